A symmetry operator that divides an axis by a number, such as "x/2" or "-y/3", is read as if the division were absent, so the rotation part comes out wrong without any sign of trouble. The divisor should scale that axis's coefficient, because atoms are otherwise placed wrongly.

In `parse_component`, any character that is not handled earlier in the chain reaches the last `else`. There a letter x, y or z stores `sign` as the coefficient of its axis, and anything else only advances `i`. The slash in "x/2" is one of those other characters, so it is stepped over and the coefficient stays 1. The 2 is then met as a separate number, which probably goes into the translation, where a whole number wraps away. The CIF reader passes its operator strings to `buildTransformMatrices`, so a file written this way gives wrong matrices silently.

I handle the slash in that same `else`, on condition that the character just before it is an axis letter. For this I read the previous character in lower case at the top of the loop, so "X/2" behaves like "x/2". The alternative is to look ahead for a slash right after storing `sign`, but that covers only the bare letter. Dividing what `row` already holds should also suit "2x/3", where the coefficient comes from the number in front. A slash after any other character is still just stepped over in this branch.

For "x/2", x's coefficient is 1 under the present lines and becomes 0.5. For "-y/3", y's coefficient is -1 today and becomes about -0.3333, because the stored value already carries the sign. The digits after the slash are consumed together with it, so they can no longer be taken as a separate term. I accept a decimal point in the divisor too, since otherwise "x/2.5" would divide by 2 and leave ".5" behind.

A zero or missing divisor, as in "x/0" or "x/", must not cause a division by zero. In that case I leave the coefficient as it is, which is also what the present lines give. A test of `parse_operator` should pin "x/2,-y/3,z" with a zero translation in those rows, an upper-case letter, a divided axis followed by "+1/2", "2x/3", and the zero divisor.

@@ -208,6 +208,8 @@
     size_t i = 0;
     while (i < s.size()) {
         const char ch = s[i];
+        const char before =
+            i > 0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(s[i - 1]))) : 0;
         if (ch == '+') {
             sign = 1.0;
             ++i;
@@ -244,6 +246,18 @@
             const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             if (low == 'x' || low == 'y' || low == 'z')
                 row[low - 'x'] = static_cast<float>(sign);
+            else if (ch == '/' && before >= 'x' && before <= 'z') {
+                // A slash directly after an axis letter divides the coefficient of that axis:
+                // "-x/2" gives -0.5. The divisor is consumed here so that it does not count as a
+                // translation; a zero or absent one leaves the coefficient as it is.
+                const size_t start = i + 1;
+                while (i + 1 < s.size()
+                       && (std::isdigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '.'))
+                    ++i;
+                const double den = std::atof(s.substr(start, i + 1 - start).c_str());
+                if (den != 0.0)
+                    row[before - 'x'] = static_cast<float>(row[before - 'x'] / den);
+            }
             ++i;
         }
     }
